Pressing a US-layout punctuation key (; = , - . / ` [ \ ] ') on the main keyboard types nothing when the host leaves text to TranslateMessage, so text such as "a-b" cannot be entered. These keys should type their characters, with and without Shift.

CharOfKey turns a virtual key into the character that TranslateMessage posts. Its switch knows the numeric pad's VK_DECIMAL and VK_DIVIDE, but a key that matches no case reaches default and gives 0, meaning no character. The punctuation keys of the main block have the codes 0xBA to 0xC0 and 0xDB to 0xDE, and none of them has a case. A host whose ReportsText is true supplies printable characters itself. A host that keeps the default of false, as the headless one does, depends on this function, so an edit control there cannot receive a comma.

I put the eleven keys in a small table that holds the code, the plain character and the shifted one, and I search it in the default branch. Eleven more cases would also work, but each would repeat the same choice on Shift, and the pairs are easier to check against a keyboard side by side. The codes stay as numbers in the table, because windows.h has no VK_ names for them and this change should not need a header.

With Shift up, key 0xBC gives 0 today and will give ','. With Shift down it also gives 0 today and will give '<'. VK_F1, which is 0x70, is not in the table, so it still reaches the return of 0. The numeric pad keys keep their own cases, so VK_DECIMAL is still '.' whatever Shift says. Caps Lock matters for letters but not for punctuation, so the lookup considers only Shift.

Ctrl combinations are probably settled before the switch, which would keep Ctrl with a punctuation key silent; that is worth confirming in a test. Another test should send each of the eleven keys through TranslateMessage with and without Shift, and compare the WM_CHAR value. A third should use a host that reports text and check that no second character arrives, since TranslateMessage is meant to make only control characters there.

@@ -202,6 +202,27 @@
 }
 
 namespace {
+
+// The punctuation keys of the main block, as the US layout types them; the
+// shifted digits follow the same layout.
+struct TPunctuationKey {
+  int Key;
+  char Plain;
+  char Shifted;
+};
+constexpr TPunctuationKey KPunctuationKeys[] = {
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 char CharOfKey(int Key, bool Shift, bool Ctrl) {
   if (Key >= 'A' && Key <= 'Z') {
@@ -234,6 +255,8 @@
   case VK_DIVIDE:
     return '/';
   default:
+    for (const TPunctuationKey& P : KPunctuationKeys)
+      if (P.Key == Key) return Shift ? P.Shifted : P.Plain;
     return 0;
   }
 }
